The rule for choosing between IPersistStreamInit and IPersistStream is spelled out separately for saving and for loading an object value. The two copies must agree, or stored objects stop reading back. Please keep that choice in a single place, with unchanged behaviour and stream format.

WriteObject and LoadObject both contain the same negotiation. Each asks the object for IPersistStreamInit, treats a successful QueryInterface that gives a null pointer as unsupported, and falls back to IPersistStream. Each then returns the failure code of that second query, or E_NOINTERFACE if it succeeds without a pointer. Only the final call differs: SaveWith on one side and Load on the other. The comment above LoadObject promises that an object is loaded through the interface it would have been saved with, but today that holds only because two copies happen to match. A change to one of them alone could save through one interface and load through the other.

I want the negotiation in one function template, WithPersist, which takes the operation as a callable. The two interfaces are unrelated types below IPersist: IPersistStreamInit does not derive from IPersistStream. A helper that returns one common pointer would therefore lose Load and Save, whereas a generic lambda accepts either pointer type, just as SaveWith is already a template over it. The ComPtr that holds the interface stays alive in WithPersist until the callable returns, so the raw pointer is valid for the whole operation.

The null check has to stay in WriteObject, ahead of the negotiation, because a null object is written as CLSID_NULL and must not be queried. LoadObject has no such case and gains none. The bytes written and the HRESULTs returned stay as they are.

For example, the font object implements IPersistStream but not IPersistStreamInit, so the first query fails and it is saved and loaded through IPersistStream, both now and afterwards. An object that answers both queries with S_OK and a null pointer gives E_NOINTERFACE in both versions. A test should round-trip an object that supports both interfaces and check that IPersistStreamInit handles both Save and Load. It should also cover one object with only IPersistStream and one with neither.

@@ -113,21 +113,28 @@
   return persist->Save(stream, clearDirty);
 }
 
-HRESULT WriteObject(IStream* stream, IUnknown* object, BOOL clearDirty) {
-  // A null object is written as CLSID_NULL alone, with no data after it.
-  if (!object) return WriteClassStm(stream, CLSID_NULL);
+// Calls `action` with the object's IPersistStreamInit, or else its IPersistStream, and returns the
+// result. The pointer is valid only during the call.
+template <class Action>
+HRESULT WithPersist(IUnknown* object, Action action) {
   ComPtr<IPersistStreamInit> init;
   // A QueryInterface that succeeds but returns null counts as unsupported here, so the code falls
   // back to IPersistStream.
   if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) && init)
-    return SaveWith(stream, init.get(), clearDirty);
+    return action(init.get());
   ComPtr<IPersistStream> plain;
   HRESULT hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&plain));
   if (FAILED(hr)) return hr;
   // For the fallback, a successful QueryInterface that gives no pointer is reported as
   // E_NOINTERFACE.
   if (!plain) return E_NOINTERFACE;
-  return SaveWith(stream, plain.get(), clearDirty);
+  return action(plain.get());
+}
+
+HRESULT WriteObject(IStream* stream, IUnknown* object, BOOL clearDirty) {
+  // A null object is written as CLSID_NULL alone, with no data after it.
+  if (!object) return WriteClassStm(stream, CLSID_NULL);
+  return WithPersist(object, [&](auto* persist) { return SaveWith(stream, persist, clearDirty); });
 }
 
 HRESULT CreateObject(REFCLSID clsid, ComPtr<IUnknown>* object) {
@@ -138,14 +145,7 @@
 // Uses the same interface preference as WriteObject, so an object is loaded through the interface
 // it would have been saved with.
 HRESULT LoadObject(IStream* stream, IUnknown* object) {
-  ComPtr<IPersistStreamInit> init;
-  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) && init)
-    return init->Load(stream);
-  ComPtr<IPersistStream> plain;
-  HRESULT hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&plain));
-  if (FAILED(hr)) return hr;
-  if (!plain) return E_NOINTERFACE;
-  return plain->Load(stream);
+  return WithPersist(object, [&](auto* persist) { return persist->Load(stream); });
 }
 
 // Leaves a new reference in *out as IDispatch or IUnknown, as `type` asks.
